The data file tests compare only part of a work. The shared comparison covers titles and axis values, but leaves out the fit, the polynomial degree and the plot settings. The refused-file test also starts from nearly the same work as the fixture, so a value wrongly taken from a refused file can go unnoticed.

The round trip and the refused-file test should compare every header value, starting from works where a skipped or wrongly stored value shows. Retrieving the fixture should start from a different work, and a missing file should be shown to leave the current work alone.

The helper stored_values() is what these tests use to compare two works. It takes only a ChartEnvironment and collects six titles and, for each axis, the two scale ends, the scale factor and the tick interval. A data file holds more than that: the fit type, the polynomial degree, the five plot settings and the point count live in app_state, so the helper never sees them.

The round trip test therefore has a hole. It checks fit_type, poly_degree and point_count by hand after the retrieve, and then compares stored_values() of the two chart records. The plot settings are in neither check. If the reader dropped the step count, app_state would keep the value that reset_program_state() gives it, which is 160 in PlotSettings, and the test would still pass.

The refused-file test has a different problem, which lies in its starting work. It calls set_fixture_work(), changes the main title to "Before" and puts in two points of its own. Every other header value stays the fixture's. The test does compare fit_type and steps with the copy taken before the retrieve, but where the refused text carries the fixture's own header, storing those values changes nothing.

Suppose a retrieve stored the fit type and then refused the file. Under the present lines, app_state.fit_type holds the fixture's value before the retrieve and the same value after it, so the check passes. If the work before has FIT_POWER, which is 4, the comparison sees "fit type: 4" on one side and the fixture's fit type on the other, and it fails. The polynomial degree is worse off today, because this test does not compare it at all.

So I need two things together: a comparison that covers the whole header, and starting works whose values differ from whatever a fault would leave behind. A complete comparison between equal works proves little, and a distinct starting work helps little if the comparison skips half of its fields.

I extend stored_values() to take the AppState as well, rather than adding single checks to each test. Separate checks are how the present gap came about: each test lists the fields that somebody thought of. With one list, a field has to be named in one place only. I also put the field's name in front of each value, because a list of 22 bare numbers and texts says little when two entries differ.

The real values keep their present form, the decimal text followed by the bit pattern. The reason still holds: std::to_string() prints six decimals, so 1e-10F and 0.0F would look the same without the bits. The integer fields are narrow types such as std::int8_t and std::uint8_t, and passing them through an int parameter prints them as numbers and not as characters.

The points stay out of stored_values(). In the round trip the y values are compared with EXPECT_FLOAT_EQ, since they can lose their last bits in the text form, so an exact comparison of the points would be wrong there. For a retrieve that must change nothing, exact equality is right. A small helper, expect_work_unchanged(), therefore compares the header values and both point arrays with the copies taken beforehand.

For the starting work I add set_other_work(). It gives every header value something other than the fixture's, including the titles, the flags and the axis values, and it keeps the two points that the refused-file test already uses. I could have changed more fields inside that test alone, but the fixture retrieve and the missing-file test need the same kind of work.

That a work shares no value with another is easy to break later, when somebody adjusts one of the two. So I check it with expect_no_shared_value(), which compares the two lists entry by entry. Each entry carries its name and the order is fixed, so the same position always means the same field, and a shared value fails with the field's name in the message.

The round trip cannot simply use set_other_work(). There the saved work has to differ from the reset state, not from the fixture, and a flag has only two usual values. PlotSettings starts with grid 0, autoscale 1, log_x 0 and log_y 0, so I set the settings to {75, 1, 0, 1, 1}. If the reader then skipped log_x, the retrieved work would read "log x: 0" against "log x: 1" in the saved one. I also give the x scale title, the x scale minimum and the y scale factor values that chart_default() most probably does not use. The check before the retrieve confirms this for all the header values.

The fixture retrieve gets the same benefit from one extra step. Starting from the other work, an empty title or a flag of 0 in the fixture has to be read from the file to be right, because the work before holds a text or a 1 in that place. The later save and byte comparison are unaffected, since they follow the retrieve.

The missing-file test checks only the message and the key wait today. A retrieve that cannot open its file has no values to offer, so the work in memory must stay. I take copies before the call and use expect_work_unchanged() after it. The declared interface supports this, because take_data_file_record() is the step that puts a read work in place of the state's, and there is no record to take. The refused-file test already requires the titles and the points to survive in the same way.

No existing check is weakened. In the refused-file test, the point count, both point arrays, the fit type and the steps are all still compared, now inside expect_work_unchanged() along with the rest. The point count is compared with the copy, which set_other_work() has set to 2. The round trip keeps its direct checks of FIT_POLYNOMIAL, degree 9 and kMaxPoints, so those expectations stay readable on their own.

@@ -42,24 +42,84 @@
 // comparison.
 std::string title(const ChartTitle& t) { return t.text.data(); }
 
-// The titles and axis values that a data file holds, for comparing two works.
-std::vector<std::string> stored_values(const ChartEnvironment& env) {
+// Every value in the header of a data file, each behind its name, for comparing two works. The
+// order is fixed, so the same index means the same field in every list. The points are not in it:
+// a test compares them exactly or nearly, as its case needs.
+std::vector<std::string> stored_values(const AppState& state, const ChartEnvironment& env) {
   std::vector<std::string> values;
-  for (const ChartTitle* t :
-       {&env.main_title, &env.subtitle, &env.x_axis.axis_title, &env.y_axis.axis_title,
-        &env.x_axis.scale_title, &env.y_axis.scale_title}) {
-    values.push_back(title(*t));
-  }
-  for (const ChartAxis* axis : {&env.x_axis, &env.y_axis}) {
+  const auto add_text = [&values](const std::string& name, const std::string& value) {
+    values.push_back(name + ": " + value);
+  };
+  const auto add_integer = [&add_text](const std::string& name, int value) {
+    add_text(name, std::to_string(value));
+  };
+  const auto add_real = [&add_text](const std::string& name, float value) {
     // The decimal text makes a failure readable and the bit pattern makes the comparison exact:
     // std::to_string() gives six decimals, so 1e-10F and 0.0F would both read 0.000000.
-    for (const float value :
-         {axis->scale_min, axis->scale_max, axis->scale_factor, axis->tick_interval}) {
-      values.push_back(std::to_string(value) + " " +
+    add_text(name, std::to_string(value) + " " +
                        std::to_string(std::bit_cast<std::uint32_t>(value)));
-    }
-  }
+  };
+  add_text("main title", title(env.main_title));
+  add_text("subtitle", title(env.subtitle));
+  add_integer("fit type", state.fit_type);
+  add_integer("polynomial degree", state.poly_degree);
+  add_integer("steps", state.plot_settings.steps);
+  add_integer("grid", state.plot_settings.grid);
+  add_integer("autoscale", state.plot_settings.autoscale);
+  add_integer("log x", state.plot_settings.log_x);
+  add_integer("log y", state.plot_settings.log_y);
+  for (const ChartAxis* axis : {&env.x_axis, &env.y_axis}) {
+    const std::string name = axis == &env.x_axis ? "x " : "y ";
+    add_text(name + "axis title", title(axis->axis_title));
+    add_text(name + "scale title", title(axis->scale_title));
+    add_real(name + "scale minimum", axis->scale_min);
+    add_real(name + "scale maximum", axis->scale_max);
+    add_real(name + "scale factor", axis->scale_factor);
+    add_real(name + "tick interval", axis->tick_interval);
+  }
+  add_integer("point count", state.data.point_count);
   return values;
+}
+
+// Checks that two lists of stored_values() differ in every field. A field that is equal in both
+// works cannot show which of the two its value came from.
+void expect_no_shared_value(const std::vector<std::string>& one,
+                            const std::vector<std::string>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_NE(one[i], other[i]);
+  }
+}
+
+// The work in the globals is still the one copied before an operation, points included.
+void expect_work_unchanged(const AppState& before, const ChartEnvironment& env_before) {
+  EXPECT_EQ(stored_values(app_state, chart_environment), stored_values(before, env_before));
+  EXPECT_EQ(app_state.data.x_values, before.data.x_values);
+  EXPECT_EQ(app_state.data.y_values, before.data.y_values);
+}
+
+// A work that differs from the fixture's in every header value and in its points.
+void set_other_work() {
+  ChartEnvironment& env = chart_environment;
+  set_title(env.main_title, "Before");
+  set_title(env.subtitle, "Second series");
+  set_title(env.x_axis.axis_title, "Dose");
+  set_title(env.y_axis.axis_title, "Response");
+  set_title(env.x_axis.scale_title, "Milligrams");
+  set_title(env.y_axis.scale_title, "Percent");
+  app_state.fit_type = FIT_POWER;
+  app_state.poly_degree = 5;
+  // In order: steps, grid, autoscale, log_x, log_y.
+  app_state.plot_settings = {75, 0, 1, 1, 0};
+  env.x_axis.scale_min = 0.5F;
+  env.x_axis.scale_max = 64.0F;
+  env.y_axis.scale_min = -8.0F;
+  env.y_axis.scale_max = 96.0F;
+  env.x_axis.scale_factor = 10.0F;
+  env.y_axis.scale_factor = 100.0F;
+  env.x_axis.tick_interval = 0.25F;
+  env.y_axis.tick_interval = 12.0F;
+  app_state.data = {2, {7.0F, 8.0F}, {9.0F, 10.0F}};
 }
 
 // The work that tests/data/files/work.vnt holds.
@@ -194,6 +254,8 @@
 TEST_F(DataFileTest, RetrievesTheFixtureAndSavesItBackUnchanged) {
   // Written in small letters and retrieved in capitals, so the lookup has to ignore case.
   write_file("work.vnt", read_file(kFixture));
+  // Over a work unlike the fixture's, so that an empty title or a 0 has to come from the file too.
+  set_other_work();
   retrieve("WORK.VNT");
   expect_fixture_work();
   // Saving what was just read must give the same bytes: a value already rounded to the file's
@@ -206,6 +268,12 @@
   set_fixture_work();
   app_state.fit_type = FIT_POLYNOMIAL;
   app_state.poly_degree = 9;
+  // These replace the fixture's values that a reset work may hold as well, such as an empty title
+  // or a flag of 0.
+  app_state.plot_settings = {75, 1, 0, 1, 1};
+  set_title(chart_environment.x_axis.scale_title, "Hours");
+  chart_environment.x_axis.scale_min = 0.5F;
+  chart_environment.y_axis.scale_factor = 100.0F;
   app_state.data.point_count = kMaxPoints;
   app_state.data.x_values.resize(kMaxPoints);
   app_state.data.y_values.resize(kMaxPoints);
@@ -223,6 +291,8 @@
   // would still hold the saved value and pass.
   reset_program_state();
   chart_default(&chart_environment, CHART_SCATTER, CHART_POINTS_ONLY);
+  expect_no_shared_value(stored_values(app_state, chart_environment),
+                         stored_values(saved_state, saved_env));
   retrieve("all.vnt");
   EXPECT_EQ(app_state.fit_type, FIT_POLYNOMIAL);
   EXPECT_EQ(app_state.poly_degree, 9);
@@ -231,7 +301,7 @@
   for (std::size_t i = 0; i < kMaxPoints; ++i) {
     EXPECT_FLOAT_EQ(app_state.data.y_values[i], saved_state.data.y_values[i]) << i;
   }
-  EXPECT_EQ(stored_values(chart_environment), stored_values(saved_env));
+  EXPECT_EQ(stored_values(app_state, chart_environment), stored_values(saved_state, saved_env));
 }
 
 // One file edited by hand, and what its retrieve must give.
@@ -426,10 +496,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_fixture_work();
-    // Unlike the fixture's title, so a retrieve that stored the titles before refusing the file
-    // would be noticed.
-    set_title(chart_environment.main_title, "Before");
-    app_state.data = {2, {7.0F, 8.0F}, {9.0F, 10.0F}};
+    const std::vector<std::string> fixture_values = stored_values(app_state, chart_environment);
+    // Unlike the fixture's work in every header value, so a retrieve that stored any of them
+    // before refusing the file would be noticed.
+    set_other_work();
+    expect_no_shared_value(stored_values(app_state, chart_environment), fixture_values);
     const AppState before = app_state;
     const ChartEnvironment env_before = chart_environment;
     write_file("REFUSED.VNT", c.text);
@@ -440,17 +511,16 @@
     dos_heap_fail_after(-1);
     EXPECT_TRUE(screen_shows("Error retrieving file."));
     EXPECT_TRUE(host.script_done()) << "no wait for a key";
-    EXPECT_EQ(stored_values(chart_environment), stored_values(env_before));
-    EXPECT_EQ(app_state.data.point_count, 2);
-    EXPECT_EQ(app_state.data.x_values, before.data.x_values);
-    EXPECT_EQ(app_state.data.y_values, before.data.y_values);
-    EXPECT_EQ(app_state.fit_type, before.fit_type);
-    EXPECT_EQ(app_state.plot_settings.steps, before.plot_settings.steps);
-  }
-}
-
-TEST_F(DataFileTest, AMissingFileIsReported) {
+    expect_work_unchanged(before, env_before);
+  }
+}
+
+TEST_F(DataFileTest, AMissingFileIsReportedAndLeavesTheWorkAsItWas) {
+  set_other_work();
+  const AppState before = app_state;
+  const ChartEnvironment env_before = chart_environment;
   retrieve("NOWHERE.VNT", "x");
+  expect_work_unchanged(before, env_before);
   EXPECT_TRUE(screen_shows("Error retrieving file."));
   EXPECT_TRUE(host.script_done());
 }
